Several simulator firmware checks would still pass if the behaviour they describe were broken, because the starting state or the chosen input already gives the expected result. This affects the square term of the mW-to-Index curve, the over-temperature latch before it is cancelled, refused burns and erases, the contents of a record read back, the persistence switch, and channels going dark under a counted or empty pulse train. Make these checks fail when the behaviour is wrong, since other work relies on the simulated controller. Keep the existing expectations and leave the firmware as it is.

The weakness I want to fix is the same in several places: a check compares against a value that is already there before the request is sent. Such a check passes when the firmware does the right thing, and it also passes when the firmware does nothing. The simulator's logic looks sound to me, so the fault lies in how these tests set up their state. The remedy is to start from a state, or choose an input, where a missing behaviour gives a different result.

The set point check is the simplest example. At 10.0 mW with a linear coefficient of 2 and a constant of 1, the expected index of 21 is just 2 · 10 + 1, so the square term contributes nothing. Firmware that dropped `mwToIndex[0]` would still give 21. I keep that check and send the same set point again with `mwToIndex[0]` at 0.5. The correct result is then 50 + 20 + 1 = 71, while firmware without the square term stays at 21. All three coefficients are exactly representable as floats, so rounding does not blur the expectation.

The over-temperature test goes from index 255 straight to `CMD_HEAD_OFF` and then to `CMD_CANCEL_OVERTEMP`, and only after the cancel does it look at the latch again. If the firmware cleared `overTemperature` as soon as the head cooled or was switched off, every present check would still pass. What makes it a latch, that it holds until cancelled, is therefore not covered. The firmware header states that the head goes dark until the protection is cancelled, so I can rely on that rule.

I test the latch in two steps before the cancel. First I set index 50, which by the documented light model would give about 19 mW/cm2 and roughly 28 degrees, well below the limit of 35. The head must stay latched and emit nothing. Then I switch the head off, check that its temperature is below 35, and check that the flag is still set. The cancel and the later request for index 50 stay as they are, so that request now shows the same index being refused light before the cancel and given it afterwards.

The refused burn has a subtler problem. The accepted burn fills the record with 0x5A, and the short one is the same buffer with its last byte popped, so it carries the same bytes. If the firmware answered with `CMD_WRITE_HEAD_RECORD` and left `changed` at -1 but copied the data anyway, the record would look identical. I rebuild the short request with 0x77 as its fill, keeping its length at 362 bytes so that it still disagrees with the length field. Byte 0 of the record must then still be 0x5A.

Reading the record back has a related gap, because only the size of 360 is compared. A reply of 360 zero bytes would pass today. Comparing the whole payload with 360 bytes of 0x5A pins the contents, and because the read comes after the refused burn, it also shows that none of the 0x77 bytes got in anywhere. I prefer this to a loop over the record, since it tests the reply the program would receive.

For the absent head, the erase is checked only by its reply code. The record has just been erased, so an erase that went through despite the missing head would leave the same 0xFF bytes. I put `kHeadRecordMarker` into the record's marker field first, then require that `changed` is -1 and that the marker survives. The comment there speaks of burns as well, yet only an erase is tried. I therefore restore the burn buffer to its full 363 bytes and send it too, so that its refusal can only come from the head being absent.

The persistence check sends 2 and expects the flag to be off, but `FirmwareOptions` starts with it off. A handler that ignored `CMD_SET_PERSISTENCE` altogether would pass. I leave the check for 2 in place and follow it with 1, which must switch the flag on, and 0, which must switch it off again. I considered sending 2 while the flag is on, but the comment only says that 1 alone enables. It does not clearly say what 2 does to a flag already set, so I would be pinning a guess.

In the counted train test, channel B is lit before the train but channel A, which the train drives, is not. Dark moments on A could therefore simply come from its index of 0. The header says that a started train takes its channels over and that they stay dark once it is over. Giving A index 90 first makes the later dark checks depend on that takeover, because firmware that fell back to the held index would light A between or after the pulses. The train's own request does not change.

The empty trains need a visible effect of their own. `pulse.running` is already false from the preceding train, so a start request that was acknowledged and then dropped would satisfy both checks. I light A at index 50 before each request, confirm that it is lit, and afterwards expect an output of exactly 0.0 as well as `running` being false. Under the takeover rule the right answer is dark, while a dropped request leaves A at about 19 mW/cm2.

Another option for the empty trains would be to compare the stored fields of `pulse` after each request. That would show that the request was parsed, but not that the channel was taken over, and it would tie the test to what an ended train leaves in the struct. Optical output is what the rest of the simulation depends on, so I use that. The clock does not need to move here, since both trains must be over at the moment they start.

No expectation is loosened: the existing results of 21, the refused reply codes and the `running` flags stay. The new expectations rest on the header's documented model or on comments in the tests, not on private details of the firmware. I still have to run the suite, above all for the takeover and latch cases, because those are the ones that ask something new of the firmware. If one of them fails, the firmware contradicts its own documentation, and that would need a separate look.

@@ -123,6 +123,11 @@
     rec.mwToIndex[2] = 1.0f;
     ASSERT_TRUE(f.Send(CMD_SET_INTENSITY, Bytes({0, 0, 0, 0x20, 0x41}))); // 10.0 mW
     EXPECT_EQ(f.fw.channels[0].index, 21);
+    // 21 holds without the square term too. With 0.5 as [0], the same 10 mW gives
+    // 0.5·100 + 2·10 + 1 = 71.
+    rec.mwToIndex[0] = 0.5f;
+    ASSERT_TRUE(f.Send(CMD_SET_INTENSITY, Bytes({0, 0, 0, 0x20, 0x41})));
+    EXPECT_EQ(f.fw.channels[0].index, 71);
 
     const uint16_t counts = f.fw.PhotoCounts(0);
     const double out = f.fw.OpticalOutput(0);
@@ -160,7 +165,14 @@
     ASSERT_TRUE(f.Send(CMD_SET_INDEX, Bytes({0, 255, 0})));
     EXPECT_TRUE(f.fw.channels[0].overTemperature);
     EXPECT_EQ(f.fw.OpticalOutput(0), 0.0);
+    // Index 50 would keep the head below 35, but a latched head stays dark at any index.
+    ASSERT_TRUE(f.Send(CMD_SET_INDEX, Bytes({0, 50, 0})));
+    EXPECT_TRUE(f.fw.channels[0].overTemperature);
+    EXPECT_EQ(f.fw.OpticalOutput(0), 0.0);
+    // Neither switching the head off nor its being cool again clears the latch.
     ASSERT_TRUE(f.Send(CMD_HEAD_OFF, Bytes({0})));
+    EXPECT_LT(f.fw.Temperature(0), 35.0);
+    EXPECT_TRUE(f.fw.channels[0].overTemperature);
     ASSERT_TRUE(f.Send(CMD_CANCEL_OVERTEMP, {}));
     EXPECT_FALSE(f.fw.channels[0].overTemperature);
     ASSERT_TRUE(f.Send(CMD_SET_INDEX, Bytes({0, 50, 0})));
@@ -188,13 +200,18 @@
     EXPECT_EQ(RecordBytes(f.fw.channels[1].record)[359], 0x5A);
     // With 362 bytes, only 359 remain against a stated 360. The reply is the write code rather
     // than an ACK, and no record changes.
-    burn.pop_back(); // length field and bytes disagree: not acknowledged
+    // The fill differs from the first burn's, so that bytes written by mistake would show.
+    burn.resize(3);
+    burn.resize(362, 0x77); // length field and bytes disagree: not acknowledged
     ASSERT_TRUE(f.Send(CMD_WRITE_HEAD_RECORD, burn));
     EXPECT_EQ(f.reply.code, CMD_WRITE_HEAD_RECORD);
     EXPECT_EQ(f.changed, -1);
-
+    EXPECT_EQ(RecordBytes(f.fw.channels[1].record)[0], 0x5A);
+
+    // Reading returns the bytes of the first burn, with nothing from the refused one.
     ASSERT_TRUE(f.Send(CMD_READ_HEAD_RECORD, Bytes({1})));
     EXPECT_EQ(f.reply.payload.size(), 360u);
+    EXPECT_EQ(f.reply.payload, std::vector<uint8_t>(360, 0x5A));
     // Erasing fills the record with 0xFF, as byte 0 shows, and reports channel 1 as changed.
     ASSERT_TRUE(f.Send(CMD_ERASE_HEAD_EEPROM, Bytes({1})));
     EXPECT_EQ(f.changed, 1);
@@ -206,8 +223,19 @@
     EXPECT_EQ(f.reply.code, kReplyAck);
     ASSERT_TRUE(f.Send(CMD_READ_PHOTO, Bytes({1})));
     EXPECT_EQ(f.reply.code, kReplyAck);
+    // The record is all 0xFF by now, so it gets a marker that an erase or a burn would overwrite.
+    f.fw.channels[1].record.marker = kHeadRecordMarker;
     ASSERT_TRUE(f.Send(CMD_ERASE_HEAD_EEPROM, Bytes({1})));
     EXPECT_EQ(f.reply.code, CMD_ERASE_HEAD_EEPROM);
+    EXPECT_EQ(f.changed, -1);
+    EXPECT_EQ(f.fw.channels[1].record.marker, kHeadRecordMarker);
+    // Back at 363 bytes the burn is well formed, so only the absent head can refuse it.
+    burn.push_back(0x77);
+    ASSERT_EQ(burn.size(), 363u);
+    ASSERT_TRUE(f.Send(CMD_WRITE_HEAD_RECORD, burn));
+    EXPECT_EQ(f.reply.code, CMD_WRITE_HEAD_RECORD);
+    EXPECT_EQ(f.changed, -1);
+    EXPECT_EQ(f.fw.channels[1].record.marker, kHeadRecordMarker);
 
     // Unknown codes and short payloads get no answer.
     EXPECT_FALSE(f.Send(117, {}));
@@ -240,6 +268,12 @@
     EXPECT_TRUE(f.fw.board.externalTrigger);
     ASSERT_TRUE(f.Send(CMD_SET_PERSISTENCE, Bytes({2}))); // only 1 enables
     EXPECT_FALSE(f.fw.board.persistence);
+    // The flag starts out off, so the check above means something only if the command can
+    // switch it: 1 turns it on, 0 turns it off again.
+    ASSERT_TRUE(f.Send(CMD_SET_PERSISTENCE, Bytes({1})));
+    EXPECT_TRUE(f.fw.board.persistence);
+    ASSERT_TRUE(f.Send(CMD_SET_PERSISTENCE, Bytes({0})));
+    EXPECT_FALSE(f.fw.board.persistence);
     // Two 16-bit indexes, low byte first, for A then B.
     ASSERT_TRUE(f.Send(CMD_SET_DUAL_INDEX, Bytes({10, 0, 20, 0})));
     EXPECT_EQ(f.fw.channels[0].index, 10);
@@ -262,6 +296,10 @@
     // The train's start is taken from this clock, 1000 ms.
     f.fw.SetClock(1000);
     ASSERT_TRUE(f.Send(CMD_SET_INDEX, Bytes({1, 50, 0}))); // B lit before the train
+    // A is lit too, so its dark moments below come from the train taking the channel over and
+    // not from an index that was 0 all along.
+    ASSERT_TRUE(f.Send(CMD_SET_INDEX, Bytes({0, 90, 0})));
+    EXPECT_GT(f.fw.OpticalOutput(0), 0.0);
     // Channel A, on 200 ms, off 300 ms, index 200, mode 0, 3 pulses: 1000 to 2500 ms.
     ASSERT_TRUE(f.Send(CMD_START_PULSE, Bytes({0, 200, 0, 0x2C, 0x01, 200, 0, 3, 0})));
     EXPECT_EQ(f.reply.code, kReplyAck);
@@ -312,11 +350,19 @@
     EXPECT_FALSE(f.fw.pulse.running);
 
     // A counted train of zero pulses, or of zero-length pulses, is over at once.
+    // No train is running before either request, so A is lit first: its going dark shows that
+    // the train really started and took the channel over.
+    ASSERT_TRUE(f.Send(CMD_SET_INDEX, Bytes({0, 50, 0})));
+    EXPECT_GT(f.fw.OpticalOutput(0), 0.0);
     ASSERT_TRUE(f.Send(CMD_START_PULSE, Bytes({0, 100, 0, 100, 0, 80, 0, 0, 0})));
     EXPECT_FALSE(f.fw.pulse.running);
+    EXPECT_EQ(f.fw.OpticalOutput(0), 0.0);
     // Zero on and off times end a counted train at once, even with count 10.
+    ASSERT_TRUE(f.Send(CMD_SET_INDEX, Bytes({0, 50, 0})));
+    EXPECT_GT(f.fw.OpticalOutput(0), 0.0);
     ASSERT_TRUE(f.Send(CMD_START_PULSE, Bytes({0, 0, 0, 0, 0, 80, 0, 10, 0})));
     EXPECT_FALSE(f.fw.pulse.running);
+    EXPECT_EQ(f.fw.OpticalOutput(0), 0.0);
 }
 
 } // namespace
